Building and checking a Filename copies the path text far more often than the result needs. Joining a folder with an entry name goes through a chain of temporary Strings. A suffix check allocates lower-cased copies to compare a few characters. The folder tree search copies the full path of every file it passes over, even when the name does not match. Folder listings and tree searches repeat this work for each entry. Please cut the temporary copies and needless scanning from these operations. The resulting paths, suffix answers and search results must stay exactly as they are.

The cost here is not in any single expensive step but in the number of String temporaries behind each small operation. `WithSeparators` copies its argument before it looks for a single '\'. `CutTrailingBlanks` takes a const reference and returns by value, so it makes another copy even when there is nothing to cut. `Normalized` runs both, so a clean path such as "a/b" is copied twice. A path with a trailing separator adds a `SubStr` in between.

`Filename::Add` multiplies this. It takes the last component of the name as one String and passes it through `CutTrailingBlanks` for a second. `Joined` then copies the folder for a third, and `FilenameFromString` normalizes the joined text for a fourth and a fifth. BrowseFiles builds the full path of its entries with `Filename::Add`, so a long listing probably pays this price for each entry it delivers.

For `Add` with "a/b" and "c.txt", the present code therefore creates five Strings to arrive at "a/b/c.txt", not counting any growth of the buffer while appending. What the result needs is one copy of the folder and one String for the component. The new code creates those two, appends the component to the folder copy, and moves that same String through `Normalized`.

The main tool is to let `Normalized` take its String by value and work on it in place. A caller with a const String pays for one copy, and a caller with a temporary or a String it no longer needs pays for none. The separators are rewritten in that one buffer, the end is computed by index, and `Delete` cuts the tail only if there is one. The order of the steps stays: separators first, then at most one trailing separator, then blanks. So "a/  " still keeps its separator, "a//" still becomes "a/", and "/" stays whole because of the length test.

I considered having `Normalized` compute the end on the source text and copy only that range. That saves a few copied characters when there is a tail to cut, but it forces a copy on `Add` and `GetDirectory`, which already have a String of their own. Taking the parameter by value serves both situations with one function.

For the last component of caller text, rewriting the separators of the whole text is wasted work, because everything before the component is thrown away. `ComponentStart` walks back from the end and stops at either '/' or '\', and `ComponentFrom` extracts the rest without trailing blanks in a single `SubStr`. A component contains no separator of either kind, so nothing is left to rewrite. With "dir\part  ", `FilenameFromLastPart` gives "part" both before and after.

A stored path needs slightly different treatment. There I keep using `LastSeparator`, which looks only for '/', and add one to its position; the -1 for a missing separator conveniently becomes 0. I do not want to use `ComponentStart` on `path_`, because a stored path that somehow holds a '\' would then be split in a new place. The current split on '/' is the behaviour to preserve.

`AppendString` has an asymmetry that must survive. When the name is empty, the component is stored with its trailing blanks; otherwise they are cut. So "dir/part  " appended to an empty name still gives "part  ", while "x\y  " appended to a nonempty name adds "y". The new code keeps both branches and only changes how each one obtains its text.

Working in place raises the question of aliasing, since a caller may pass a name's own string back to it. In `AppendString` the component is a separate String before `AppendComponent` touches `path_`. In `SetLastString` the component is likewise taken before anything is deleted, so passing the name itself is safe. `SetDirectory` builds the new path in a local String, reads the last component from the old `path_`, and only then moves the result in. I avoid moving `path_` into a function call next to an argument that reads it, because the order of those evaluations is not guaranteed.

`SuffixDot` does more scanning than its rule requires. It searches for the last '.', and a name without one is searched from end to beginning; then it looks for the last separator. Yet a dot only counts within the last `SUFFIX_REACH` characters, which is five. Walking back over at most five characters settles everything: a dot met first is the suffix's dot, a separator met first means there is no suffix, and running out of the window also means none.

The boundaries agree with the current conditions. "a.html" has length 6 and its dot at 1, which is exactly the last position inside the window, so both versions accept it. "a.longer" has length 8 and the window ends at 3, so the dot at 1 is not reached, just as the present comparison refuses it. For "d.x/f" the present code finds the dot at 1 and rejects it because the separator is at 3; the new loop meets that separator first and returns -1.

`CheckSuffix` then builds a substring and two lower-cased Strings to compare at most four characters. For "x.PNG" against "png", the new code compares three pairs of characters directly and allocates nothing. The one doubt is what `ToLower` does with characters from 128 up, so I do not imitate it: when such a character turns up on either side, the comparison goes through `ToLower` as it does today. Ordinary suffixes never take that route, and a different length answers false at once.

In `FindInFolder`, `GetFullFilename` returns a Filename by value and is called before the entry is known to matter. I call it only for a subfolder or a matching file, so a nonmatching file no longer costs a copy of its path. The order of the walk is unchanged: a subfolder is still searched fully when it is met, and the first match still wins. The name comparison still goes through `GetName`, so blanks and separators in entry names are treated as before.

Tests should pin results rather than count allocations. Useful cases are joins where the folder is "/" or the name has trailing blanks, an empty folder, the two `AppendString` branches, and a name passed to its own `SetLastString`. For suffixes, the dot at the edge of the window, a separator after the dot, mixed case and a character above 127 cover the new branches. No header has to change, because the new helpers are local and the public signatures stay; the only extra include is `<utility>` for `std::move`.

@@ -1,5 +1,7 @@
 // Filename: building, splitting and comparing paths, memory names, and the search in a folder tree.
 #include "foundation/ge_filename.h"
+
+#include <utility>
 
 #include "system/ge_browse_files.h"
 
@@ -10,24 +12,26 @@
 // A suffix has at most four characters: its dot lies within the last five.
 constexpr int32 SUFFIX_REACH = 5;
 
-// Copies the text and rewrites each '\' as '/', so "a\b\c" becomes "a/b/c"; the other characters
-// stay as they are.
-String WithSeparators(const String& text)
-{
-  String result = text;
-  const int32 length = result.GetLength();
-  for (int32 i = 0; i < length; ++i)
-    if (result.GetChar(i) == FOREIGN_SEPARATOR) result[i] = SEPARATOR;
-  return result;
-}
-
-// Cuts only spaces, not other blanks; when there is nothing to cut, the text is returned as it is,
-// so "ab  " gives "ab" and "ab" gives "ab".
-String CutTrailingBlanks(const String& text)
+// Where the last component of a caller's text starts: after its last '/' or '\', 0 when it has
+// neither. The text needs no rewriting first, since the component itself holds no separator.
+int32 ComponentStart(const String& text)
+{
+  int32 start = text.GetLength();
+  while (start > 0) {
+    const uint16 character = text.GetChar(start - 1);
+    if (character == SEPARATOR || character == FOREIGN_SEPARATOR) break;
+    --start;
+  }
+  return start;
+}
+
+// The text from start on without its trailing blanks, taken in one copy. Cuts only spaces, not
+// other blanks, so "a/b  " from 2 gives "b".
+String ComponentFrom(const String& text, int32 start)
 {
   int32 end = text.GetLength();
-  while (end > 0 && text.GetChar(end - 1) == ' ') --end;
-  return end == text.GetLength() ? text : text.SubStr(0, end);
+  while (end > start && text.GetChar(end - 1) == ' ') --end;
+  return text.SubStr(start, end - start);
 }
 
 // The position of the last separator, -1 when there is none.
@@ -46,38 +50,64 @@
 
 // One trailing separator is dropped before the blanks are cut, so "a/  " keeps its separator; the
 // root "/" is a whole path and keeps it too.
-String Normalized(const String& text)
-{
-  String path = WithSeparators(text);
+// The path comes by value and is changed in place, so a temporary is normalized without a copy.
+String Normalized(String path)
+{
   const int32 length = path.GetLength();
+  const uint16* characters = path.GetCharacters();
+  for (int32 i = 0; i < length; ++i)
+    if (characters[i] == FOREIGN_SEPARATOR) path[i] = SEPARATOR;
+  int32 end = length;
   // The length test keeps the root "/" whole, and only one separator is dropped, so "a//" becomes
   // "a/".
-  if (length > 1 && path.GetChar(length - 1) == SEPARATOR) path = path.SubStr(0, length - 1);
-  return CutTrailingBlanks(path);
-}
-
-// A separator is added only when the folder does not already end in one, so "/" joined with "x"
-// gives "/x", not "//x".
-String Joined(const String& folder, const String& name)
-{
-  String path = folder;
+  if (end > 1 && path.GetChar(end - 1) == SEPARATOR) --end;
+  while (end > 0 && path.GetChar(end - 1) == ' ') --end;
+  if (end < length) path.Delete(end, length - end);
+  return path;
+}
+
+// Appends the name to the path in place. A separator is added only when the path does not already
+// end in one, so "/" joined with "x" gives "/x", not "//x".
+void AppendComponent(String& path, const String& name)
+{
   if (path.GetChar(path.GetLength() - 1) != SEPARATOR) path.Append(SEPARATOR);
   path.Append(name);
-  return path;
 }
 
 // The position of the suffix's dot, -1 when the path has no suffix.
 int32 SuffixDot(const String& path)
 {
-  int32 dot = -1;
-  if (!path.FindLastChar('.', &dot)) return -1;
-  // The dot must lie within the last five characters: "a.html" (length 6, dot at 1) has a suffix,
+  const int32 length = path.GetLength();
+  // Only the last five characters can hold the dot: "a.html" (length 6, dot at 1) has a suffix,
   // while "a.longer" (length 8, dot at 1, below 3) has none.
-  if (dot < path.GetLength() - SUFFIX_REACH) return -1;
-  // A separator after the dot means the dot belongs to a folder, as in "dir.x/file", so the path
-  // has no suffix.
-  if (LastSeparator(path) > dot) return -1;
-  return dot;
+  for (int32 i = length - 1; i >= 0 && i >= length - SUFFIX_REACH; --i) {
+    const uint16 character = path.GetChar(i);
+    if (character == '.') return i;
+    // A separator met before a dot means any dot belongs to a folder, as in "d.x/f", so the path
+    // has no suffix.
+    if (character == SEPARATOR) return -1;
+  }
+  return -1;
+}
+
+uint16 LowerAscii(uint16 character)
+{
+  return character >= 'A' && character <= 'Z' ? uint16(character + ('a' - 'A')) : character;
+}
+
+// Whether the text from start on equals other without case. Characters below 128 are compared in
+// place; any other character leaves the answer to String::ToLower.
+bool TailEqualsNoCase(const String& text, int32 start, const String& other)
+{
+  const int32 length = text.GetLength() - start;
+  if (length != other.GetLength()) return false;
+  for (int32 i = 0; i < length; ++i) {
+    const uint16 a = text.GetChar(start + i);
+    const uint16 b = other.GetChar(i);
+    if (a >= 128 || b >= 128) return text.SubStr(start, length).ToLower() == other.ToLower();
+    if (LowerAscii(a) != LowerAscii(b)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -99,7 +129,10 @@
 
 Filename Filename::FilenameFromLastPart(const String& path)
 {
-  return FilenameFromString(LastComponent(WithSeparators(path)));
+  // The component holds no separator, so cutting its blanks is all the normalizing it needs.
+  Filename name;
+  name.path_ = ComponentFrom(path, ComponentStart(path));
+  return name;
 }
 
 void Filename::SetString(const String& path) { path_ = Normalized(path); }
@@ -113,45 +146,56 @@
   // "a".
   if (separator < 0) return Filename();
   if (separator == 0) return FilenameFromString(String("/"));
-  return FilenameFromString(path_.SubStr(0, separator));
+  Filename directory;
+  directory.path_ = Normalized(path_.SubStr(0, separator));
+  return directory;
 }
 
 Filename Filename::Add(const Filename& path, const Filename& name)
 {
   if (!path.Content()) return FilenameFromLastPart(name.path_);
-  return FilenameFromString(Joined(path.path_, CutTrailingBlanks(name.GetLastString())));
+  // Every folder listing comes through here: one String is joined and normalized in place.
+  String full = path.path_;
+  AppendComponent(full, ComponentFrom(name.path_, LastSeparator(name.path_) + 1));
+  Filename result;
+  result.path_ = Normalized(std::move(full));
+  return result;
 }
 
 void Filename::AppendString(const String& text)
 {
-  const String component = LastComponent(WithSeparators(text));
+  const int32 start = ComponentStart(text);
   if (!Content())
-    path_ = component;
+    path_ = text.SubStr(start, text.GetLength() - start);
   else
-    path_ = Joined(path_, CutTrailingBlanks(component));
+    AppendComponent(path_, ComponentFrom(text, start));
 }
 
 void Filename::SetLastString(const Filename& name)
 {
-  const String component = CutTrailingBlanks(name.GetLastString());
+  // Taken before path_ changes, since name may be this Filename itself.
+  String component = ComponentFrom(name.path_, LastSeparator(name.path_) + 1);
   const int32 separator = LastSeparator(path_);
-  // The separator is kept in the prefix, so for "a/b" the result is "a/" plus the new component,
-  // and Joined adds no second separator.
-  if (separator < 0)
-    path_ = component;
-  else
-    path_ = Joined(path_.SubStr(0, separator + 1), component);
+  // The separator is kept in the prefix, so for "a/b" the result is "a/" plus the new component.
+  if (separator < 0) {
+    path_ = std::move(component);
+  } else {
+    path_.Delete(separator + 1, path_.GetLength() - separator - 1);
+    path_.Append(component);
+  }
 }
 
 void Filename::SetDirectory(const String& directory)
 {
-  path_ = Joined(Normalized(directory), GetLastString());
+  String path = Normalized(directory);
+  AppendComponent(path, GetLastString());
+  path_ = std::move(path);
 }
 
 void Filename::DelSuffix()
 {
   const int32 dot = SuffixDot(path_);
-  if (dot >= 0) path_ = path_.SubStr(0, dot);
+  if (dot >= 0) path_.Delete(dot, path_.GetLength() - dot);
 }
 
 void Filename::SetSuffix(const String& suffix)
@@ -168,7 +212,7 @@
   const int32 dot = SuffixDot(path_);
   if (dot < 0) return false;
   // Both sides are lower-cased, so "PNG" matches a path ending in ".png".
-  return path_.SubStr(dot + 1, path_.GetLength() - dot - 1).ToLower() == suffix.ToLower();
+  return TailEqualsNoCase(path_, dot + 1, suffix);
 }
 
 bool Filename::IsEQ(const Filename& other) const { return path_.CompareNoCase(other.path_) == 0; }
@@ -212,13 +256,13 @@
   BrowseFiles listing;
   listing.Init(folder, false);
   while (listing.GetNext()) {
-    const Filename path = listing.GetFullFilename();
+    // The full path is a copy, so it is asked for only where it is used, not for each file passed.
     if (listing.IsDir()) {
       // A subfolder is searched fully before the rest of its parent's entries, so the first match
       // in this order wins.
-      if (FindInFolder(path, name, result, visited)) return true;
+      if (FindInFolder(listing.GetFullFilename(), name, result, visited)) return true;
     } else if (listing.GetName().GetFullString().CompareNoCase(name) == 0) {
-      *result = path;
+      *result = listing.GetFullFilename();
       return true;
     }
   }
